The rotation tests do not notice when a refused rotation leaves its half-made new backup file behind. One checks a name the worker does not use, and the other does not check at all. Both failure cases should fail on such a leftover, because stray copies use up disk space.

When a rotation is refused, the new backup file it was preparing has to disappear. FileThatCannotTakeItsNewNameStaysAsItWas means to check this by asserting that worker.backupFilePath + ".new" does not exist. The worker, however, names its copy after the backup file, then ".new-" and the process number. The assertion therefore looks at a path that the rotation does not write, and it holds whether or not the real copy was cleaned up. NewFileThatCannotBeEmptiedIsRemovedAndTheOldOneKeepsItsName promises the removal in its own name, yet it only looks for files starting with "SarvoIVR_bak_", which is the pattern of set-aside files.

Take a backup file called b.sqlite and a process number of 4711. If the worker forgot to delete its copy, b.sqlite.new-4711 would stay in the folder. The present check asks for b.sqlite.new, finds nothing and passes. Listing the names that start with b.sqlite.new returns b.sqlite.new-4711, so the list is not empty and the test fails as it should. After a proper cleanup the list is empty and the test passes.

I could build the exact name from getpid(), but that would tie the tests to the number at the end and would miss a journal left beside the copy. A prefix search with FilesStartingWith covers the copy, its journal and the bare ".new" name that is checked today, so the existing check is widened and not dropped. Both tests need the same listing, so it belongs in the IvrRotationFileTest fixture. I take the folder from worker.backupFilePath itself, because the copy is made beside that file. In these two tests the path is the data source's own file and not a link, so its parent folder is the right place to look.

The worker's contract is to remove the copy when it cannot be emptied and to change nothing when the set-aside name is taken. Both assertions should therefore hold with the worker as it is. The session is closed by the time Rotate returns, so no journal should remain from it either.

@@ -133,6 +133,12 @@
     Insert(kBackupDsn, IvrCall{.id = 2, .stamp = "20251231235959"});
     Insert(kBackupDsn, IvrDetail{.callId = 2, .stamp = "20251231235959"});
   }
+  // What rotations left of their new file beside the backup file: the copy
+  // (the file's name, ".new-" and the process number) and its journal.
+  std::vector<std::string> NewFileLeftovers() {
+    const std::filesystem::path file(worker.backupFilePath);
+    return FilesStartingWith(file.parent_path().string(), file.filename().string() + ".new");
+  }
   std::vector<Row> FileRows(const std::string& file, const std::string& table) {
     RawConnection db("Driver=SQLite3;Database=" + file);
     std::vector<Row> rows;
@@ -163,6 +169,7 @@
   EXPECT_EQ(Rotate(), 0);
   EXPECT_EQ(ReadWholeFile(worker.backupFilePath), before);
   EXPECT_TRUE(FilesStartingWith(ScratchDir(), "SarvoIVR_bak_").empty());
+  EXPECT_TRUE(NewFileLeftovers().empty());
   EXPECT_TRUE(TraceLog().Has("Failed to empty the new backup database, the rotation is undone. (IvrLog-445)"));
 }
 
@@ -175,7 +182,7 @@
   EXPECT_EQ(ReadWholeFile(worker.backupFilePath), before);
   EXPECT_EQ(ReadWholeFile(taken), "in use");
   EXPECT_EQ(Rows(kBackupDsn, "IVRCALL").size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(worker.backupFilePath + ".new"));
+  EXPECT_TRUE(NewFileLeftovers().empty());
 }
 
 // A backup file that the data source does not open is never renamed or
